The live scan tests only give the scan a registry file and a Docker client that work. The scan promises more: an input that fails costs its own part of the rows and nothing else. No test here checks that promise, so a damaged dev-registry.json or a failing Docker client could empty the whole list unnoticed. Please cover registry files that are missing, blank, cut off, not UTF-8 or hold an entry that does not read, and a Docker client that is absent, silent, exits with an error or prints unreadable lines. Also check two containers in order.

The header of scan.h makes a clear promise about scan_processes: it never fails, and an input that fails leaves its part of the rows empty. The big live test in this file exercises only the good side of that. Its fake Docker client echoes one well-formed container, and its assertions near the end count exactly one docker row. Nothing there shows what the user sees when one of the inputs is damaged.

This matters because both inputs are outside the program's control. The registry file is written by other tools, so a scan can meet it blank or half written. The Docker client may not be installed, or it may exit with an error because its daemon is down. In each of these cases the list of Node.js and Python processes is still useful, and losing it would be a worse fault than losing a label or a container.

I want two tests, one per input, each driven by a small table of cases. Each test keeps one sleeping Python process alive and runs a full scan per case. Going through scan_processes is the point. The registry reader and the Docker output reader can be tested separately, and probably are, but such tests cannot tell whether the scan still joins the remaining parts when one part comes back empty.

For the registry test, the worker runs in its own temporary folder and the registry key is that folder as canonical_text gives it. The entry's pid is 4294967295, which is not the worker's pid, and the key does not stand in the worker's command line. Only the working folder can therefore make the match. The expected key can be compared exactly, because the row carries the key as it was read.

The table needs cases that do match, otherwise the failing ones prove little. If the entry were simply wrong, an untracked row would appear for every text and the test would pass for the wrong reason. So a file that reads comes right after the case with no file, and a second good case puts a byte-order mark in front of the same text, which registry.h says is skipped. The later failing cases also show that a match from an earlier scan is not carried over, since all the scans share one data folder.

Take the text that is cut off before its last brace. The scan should list the worker as untracked, with no registry key and no started label, and its command should be /usr/bin/python3 -c import time; time.sleep(60). With the closing brace in place, the same process is registered under its folder, and its command becomes python worker.py from the registry. Today no scan in these tests meets the first text, so a wrong result for it would go unnoticed.

Two other failing cases keep the worker's own entry intact and spoil something next to it. One has a second key holding the byte 0xFF, which makes the file invalid UTF-8. The other has a second entry whose pid is a text. The registry is read as a whole or not at all, so I expect the good entry to be lost as well. This pins down that the map is not half filled. The refusal of a text pid is my inference from pid being a 32-bit number in RegistryEntry.

In every registry case I also check that the container from the fake client is still listed. That is the other half of the promise: a bad registry must not affect Docker's rows. For the same reason the Docker test checks in each case that the worker is listed.

For the Docker test, PATH holds the fake client's folder and nothing else. If the system folders stayed on it, the case with no client could find a real docker on the machine, and the result would depend on who runs the test. The worker and the script's interpreter are both given by absolute path, and echo and exit are built into the shell, so nothing else needs PATH. I start the worker before PATH changes to keep its environment ordinary.

The most telling client is the one that prints a valid container line and then exits with code 1. docker_containers.h says an exit code other than 0 gives an empty list, so the expected ids are none, although c0ffee stands in the output. A client that prints "not json", then the good line, then an object with only an ID should give docker-c0ffee alone, because lines that do not read are skipped one by one.

The working case there prints two containers, c0ffee and then beef01, and expects the ids in that order. The present assertion in the big test is a count of docker rows, which a wrong id would satisfy just as well, even though the last row's id is checked separately. Comparing the list of container ids says both how many there are and which ones, so I use it in the big test too. I also check that no process row follows a container row, and that the port 5432, published for IPv4 and IPv6, appears once.

The fake client needs some shared support. The file already has a script helper that writes an executable file, but it stands below the big test, which therefore calls write_file and chmod itself. Moving script up beside row_of lets one small function build the docker script and another build the echo line. The container in the big test keeps its id, name, image, port text, status and empty command, so the checks on it mean what they meant before.

The sleeping process is the same command that the CPU test uses for its idle child, so I give it one definition and use it there as well. Both new tests wait with wait_until_idle before the first scan, as the CPU test does, so that the child has finished starting when it is looked up. Its 60 seconds of sleep are ample, since a scan pauses for about 200 ms and no table has more than eight cases.

I leave out a client that hangs. The limit is 5 seconds, so that case would add at least that much to every run and leave a stray process behind, and the limit belongs with run_with_timeout. SCOPED_TRACE with the case's description makes a failure name the input that caused it, which matters when the same assertions run for many texts. The comment at the top of the file also has to mention the failing inputs, because it lists what the live tests do.

@@ -6,6 +6,7 @@
  * which tries every key in turn. Row tests check which fields come from the process and which from
  * the registry, and how a container becomes a row. The scan_processes tests start real servers,
  * scripts and a zombie in temporary folders, with PATH changed, and check what a live scan lists.
+ * Two of them damage the registry file or the Docker client and check that the other rows stay.
  */
 #include "inventory/scan.h"
 
@@ -342,6 +343,41 @@
   return nullptr;
 }
 
+// The ids of the container rows, in list order.
+std::vector<std::string> container_ids(const std::vector<ProcessEntry>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& r : rows) {
+    if (r.kind == Kind::docker) ids.push_back(r.id);
+  }
+  return ids;
+}
+
+// An executable script in `folder` whose first line names its interpreter.
+std::string script(const TempDir& folder, const std::string& name, const std::string& text) {
+  // Mode 0755 makes the file executable, so starting it runs the interpreter named on its first
+  // line.
+  const auto path = folder / name;
+  corvane::testing::write_file(path, text);
+  ::chmod(path.c_str(), 0755);
+  return path.string();
+}
+
+// Puts a fake Docker client into `folder`: a shell script that runs `lines`.
+void fake_docker(const TempDir& folder, const std::string& lines) {
+  script(folder, "docker", "#!/bin/sh\n" + lines);
+}
+
+// The shell line that prints one container of the image "postgres" as the Docker client does.
+std::string echo_container(const std::string& id, const std::string& names, const std::string& ports) {
+  return "echo '{\"ID\":\"" + id + "\",\"Names\":\"" + names + "\",\"Image\":\"postgres\",\"Ports\":\"" + ports +
+         "\",\"Status\":\"Up 1 minute\",\"Command\":\"\"}'\n";
+}
+
+// A Python process that only sleeps.
+std::vector<std::string> sleeping_python_command() {
+  return {"/usr/bin/python3", "-c", "import time; time.sleep(60)"};
+}
+
 // Checks one full scan against real processes: an untracked Python server, a node server
 // registered under its folder, and one container from a fake docker client.
 TEST(ScanProcesses, ListsRealServersWithFoldersPortsAndRegistry) {
@@ -390,11 +426,7 @@
                                    std::to_string(node_port) +
                                    ", \"cmd\": \"npm run dev\", \"log\": \"/tmp/dev.log\", \"startedAt\": \"10:00\"}}");
   // A fake Docker client with one container.
-  corvane::testing::write_file(
-      bin / "docker",
-      "#!/bin/sh\necho '{\"ID\":\"c0ffee\",\"Names\":\"db\",\"Image\":\"postgres\",\"Ports\":\"0.0.0.0:5432->5432/tcp\","
-      "\"Status\":\"Up 1 minute\",\"Command\":\"\"}'\n");
-  ::chmod((bin / "docker").c_str(), 0755);
+  fake_docker(bin, echo_container("c0ffee", "db", "0.0.0.0:5432->5432/tcp"));
   // The fake bin folder comes first in PATH, so the scan's docker command runs the script above.
   corvane::testing::PathOverride path(bin.path().string() + ":" + std::getenv("PATH"));
 
@@ -445,7 +477,7 @@
   EXPECT_EQ(last.id, "docker-c0ffee");
   EXPECT_EQ(last.command, "postgres");
   EXPECT_EQ(last.ports, (std::vector<std::uint16_t>{5432}));
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const ProcessEntry& r) { return r.kind == Kind::docker; }), 1);
+  EXPECT_EQ(container_ids(rows), (std::vector<std::string>{"docker-c0ffee"}));
 
   // Every row is a recognised process or the container.
   for (const auto& r : rows) {
@@ -523,16 +555,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
-}
-
-// An executable script in `folder` whose first line names its interpreter.
-std::string script(const TempDir& folder, const std::string& name, const std::string& text) {
-  // Mode 0755 makes the file executable, so starting it runs the interpreter named on its first
-  // line.
-  const auto path = folder / name;
-  corvane::testing::write_file(path, text);
-  ::chmod(path.c_str(), 0755);
-  return path.string();
 }
 
 // Checks the scan under renamed processes: a node server that changed its title, a Python worker
@@ -609,13 +631,100 @@
   EXPECT_EQ(corvane::testing::process_state(zombie), 'Z');
 }
 
+// Checks that a registry file that does not read costs only the registry's part of the rows: the
+// process and the container are still listed.
+TEST(ScanProcesses, ARegistryThatDoesNotReadLeavesTheRowsUntracked) {
+  TempDir data;
+  TempDir folder;
+  TempDir bin;
+  fake_docker(bin, echo_container("c0ffee", "db", "0.0.0.0:5432->5432/tcp"));
+  corvane::testing::PathOverride path(bin.path().string() + ":/usr/bin:/bin");
+  Child worker(sleeping_python_command(), folder.path());
+  ASSERT_TRUE(corvane::testing::wait_until_idle(worker.pid(), std::chrono::seconds(20)));
+  // The entry's pid is not the worker's, so only the folder rule can match it.
+  const std::string key = corvane::testing::canonical_text(folder.path());
+  const std::string fields =
+      ", \"port\": 3000, \"cmd\": \"python worker.py\", \"log\": \"/tmp/dev.log\", \"startedAt\": \"10:00\"}";
+  const std::string value = "{\"pid\": 4294967295" + fields;
+  const std::string member = json::quote(key) + ": " + value;
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // the registry file's bytes, absent for no file
+    bool registered;
+  };
+  // The case without a file comes first, while the data folder is still empty. The files that read
+  // show that the entry does match, so the other cases fail only through their text.
+  const Case cases[] = {
+      {"no file", std::nullopt, false},
+      {"a file that reads", "{" + member + "}", true},
+      {"a byte-order mark before the text", "\xEF\xBB\xBF{" + member + "}", true},
+      {"an empty file", "", false},
+      {"white space alone", " \n", false},
+      {"cut off before the last brace", "{" + member, false},
+      {"another key that is not UTF-8", "{" + member + ", \"\xFF\": " + value + "}", false},
+      {"another entry whose pid is a text", "{" + member + ", \"/other\": {\"pid\": \"none\"" + fields + "}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.file) corvane::testing::write_file(data / "dev-registry.json", *c.file);
+    auto rows = scan_processes(data.path());
+    const ProcessEntry* row = row_of(rows, worker.pid());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->origin, c.registered ? EntryOrigin::registered : EntryOrigin::untracked);
+    EXPECT_EQ(row->registry_key, c.registered ? std::optional(key) : std::nullopt);
+    EXPECT_EQ(row->command, c.registered ? "python worker.py" : join_command_line(sleeping_python_command()));
+    EXPECT_EQ(row->started_label.has_value(), c.registered);
+    EXPECT_EQ(container_ids(rows), (std::vector<std::string>{"docker-c0ffee"}));
+  }
+}
+
+// Checks that a Docker client that fails costs only the container rows, and that the containers
+// of one that works follow the processes in the client's order.
+TEST(ScanProcesses, ADockerClientThatFailsLeavesTheProcessRows) {
+  TempDir data;
+  TempDir bin;
+  Child worker(sleeping_python_command());
+  ASSERT_TRUE(corvane::testing::wait_until_idle(worker.pid(), std::chrono::seconds(20)));
+  // The fake client's folder is all of PATH, so a Docker client of this machine is never asked.
+  corvane::testing::PathOverride path(bin.path().string());
+  const std::string db = echo_container("c0ffee", "db", "0.0.0.0:5432->5432/tcp, :::5432->5432/tcp");
+  const std::string web = echo_container("beef01", "web", "0.0.0.0:8080->80/tcp");
+  struct Case {
+    const char* what;
+    std::optional<std::string> lines;  // what the client runs, absent for no client
+    std::vector<std::string> containers;
+  };
+  const Case cases[] = {
+      {"no client on PATH", std::nullopt, {}},
+      {"two containers", db + web, {"docker-c0ffee", "docker-beef01"}},
+      {"a client that prints nothing", "", {}},
+      {"a container, then a failing exit code", db + "exit 1\n", {}},
+      {"lines that do not read around a container", "echo 'not json'\n" + db + "echo '{\"ID\":\"beef01\"}'\n",
+       {"docker-c0ffee"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.lines) fake_docker(bin, *c.lines);
+    auto rows = scan_processes(data.path());
+    EXPECT_NE(row_of(rows, worker.pid()), nullptr);
+    EXPECT_EQ(container_ids(rows), c.containers);
+    // No process row stands after a container row.
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(),
+                                    [](const ProcessEntry& r) { return r.kind != Kind::docker; }));
+    for (const auto& r : rows) {
+      // Published for IPv4 and IPv6, listed once.
+      if (r.id == "docker-c0ffee") EXPECT_EQ(r.ports, (std::vector<std::uint16_t>{5432}));
+    }
+  }
+}
+
 // Checks that a busy loop shows CPU use and an idle process shows almost none.
 TEST(ScanProcesses, ABusyProcessShowsCpu) {
   TempDir data;
   TempDir empty_bin;
   corvane::testing::PathOverride path(empty_bin.path().string() + ":/usr/bin:/bin");
   Child busy({"/usr/bin/python3", "-c", "while True: pass"});
-  Child idle({"/usr/bin/python3", "-c", "import time; time.sleep(60)"});
+  Child idle(sleeping_python_command());
   // The busy loop starts at once; the idle process must settle first so its figure reflects
   // sleeping.
   ASSERT_TRUE(corvane::testing::wait_until_idle(idle.pid(), std::chrono::seconds(20)));
